Opening a file fails when a folder above it has a name that is not UTF-8. The open dialog shows such a folder with replacement characters, and the path handed back keeps those characters, so the command says the file is missing although it exists. The real path should come back when exactly one existing file shows as the chosen path. Otherwise the path stays as shown, as today. The next open dialog should start in the user's documents or home folder when the last file's folder, as shown, does not exist. Also, a non-UTF-8 name in the root folder should come back with one leading slash, not two.

BytesOfChosenFile turns the QString from the open dialog back into the bytes the system knows. When the string has no QChar::ReplacementCharacter, or lstat finds a file under the encoded string, that encoding is the answer. Otherwise the function opens the folder of the chosen file, compares each entry's decoded name with the file name, and takes the single entry that matches.

The weakness is in how that folder is reached. The folder's path is QFile::encodeName(file.absolutePath()), so it comes from the same shown string. If the folder's own name is not UTF-8, its replacement characters are encoded as the three bytes EF BF BD, which are not the bytes on the disk. opendir then fails and the function returns the path as shown. The recovery works for the last part of the path and for no part above it.

Take a folder in /srv whose name is the bytes "caf" followed by E9, with notes.txt inside. The chosen string is "/srv/caf", then U+FFFD, then "/notes.txt". Under the present lines lstat fails on the encoded string, opendir fails on the encoded folder, and the result is a path that does not exist. The existing comment says what follows: the command reports the file as missing, though it is on the disk.

The cure is to resolve the path from the root, one part at a time. Each part is either plain, in which case its encoding is its name, or it holds a replacement character, in which case it has to be looked up among the entries of the folder reached so far. For the example, the walk starts with the empty string, goes to "/srv", reads that folder and finds "/srv/caf" plus E9. It then checks that notes.txt exists there and returns that path in its real bytes.

The walk has to carry a list of candidates and not a single path, because two folders in one parent can show alike. Suppose /srv holds both "caf" plus E9 and "caf" plus E8, and only the first contains notes.txt. Giving up at the folder level would lose a file that can be identified without doubt. If the walk keeps both folders and drops the one without notes.txt, one path is left, and that is the file meant.

When more than one path survives to the end, the choice is truly ambiguous, and the present rule should stand: give back the path as shown and let the command say the file is missing. The same answer fits when no path survives, for instance when the user types a name that does not exist. So the final test is simply whether the list holds exactly one path. Guessing among several would risk opening the wrong document, which is worse than a message.

I keep the early return as it is. A path without replacement characters never touches the disk here, and a file that really has U+FFFD in its name still wins over others that merely look like it. A path whose only odd part is the file name also gives the same answer as today in an ordinary folder: the plain parts above it are checked with lstat, and only the last folder is read.

A small flaw in the present joining disappears on the way. The folder and the entry are put together with "/" between them, and for a file in the root folder the folder is already "/". A file there named "r" plus E9 plus ".txt" comes back as two slashes followed by the name. The system accepts that, but the path is probably kept as the document's name and shown or compared later. If the walk represents a folder without its final slash, with the root as the empty string, the same joining gives one slash everywhere.

Reading a folder needs read permission, while passing through one needs only search permission. For that reason I look entries up only for the parts that hold a replacement character and use lstat for the plain ones. A folder that cannot be read gives no candidates, which leads to the path as shown, as it does now. Using lstat also keeps a dangling link as an existing entry, in line with the present check.

The same cause has a second effect on the next use of the dialog. The dialog remembers its last file between uses, and lastOpened_ is a QString, so it holds the shown form. Any non-empty lastOpened_ goes straight to selectFile. With the example above, that points the dialog at a folder that does not exist under its shown name. Qt then probably leaves the dialog in whatever folder it began with, and the comment on UsersFolder says that must never be the current folder.

So selectFile should be used only when the folder of lastOpened_ is a directory under its shown name, and UsersFolder() should serve otherwise. That matches what UserInteraction promises: start at the last file, else in the user's documents folder. It also covers an ordinary folder that has been deleted or unmounted since the last use. I test the folder and not the file, because a missing file in a folder that is still there remains a sensible place to start.

I considered starting the open dialog through SavePathChoice, which can show a non-UTF-8 folder by way of a held descriptor. It is written for the save dialog, though, and its PathOf gives a plain full path for a choice made outside the starting folder, so the lookup here would still be needed. Storing bytes in place of lastOpened_ would mean changing the class declaration. Neither is necessary to get the right file opened, and the save dialog needs no change for this.

The additions stay in the anonymous namespace: a small existence check, the lookup of entries in one folder, the walk over the whole path, and the test for a usable starting place. <vector>, <string> and <utility> are needed for the candidate list, and QStringList for the split path. The comments on BytesOfChosenFile and UsersFolder have to say the wider truth, since one speaks of a single entry of a folder and the other only of a start that nothing determines.

A test should create a folder with the byte E9 in its name, put a file in it, choose the shown path, and expect the real bytes. Further cases are two alike folders with the file in one of them, which gives that file, and with the file in both, which gives the path as shown. The existing case of an odd file name in a plain folder should stay pinned. For the start, a second dialog after the chosen file's folder is removed should open in the documents folder, or in the home folder when there is no documents folder.

@@ -10,11 +10,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <dirent.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tasquelo {
 
@@ -45,34 +49,66 @@
     }
 }
 
-// The bytes of a file the open dialog gave back. A name that is not UTF-8
-// shows with replacement characters, and those give other bytes: when no file
-// has them, the one entry of the folder that shows as the chosen name is the
-// file meant. Two that show alike cannot be told apart; the name as shown is
-// then given back, and the command says the file is missing.
+bool Exists(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The paths of the entries of `folder` that show as `name`; none when the
+// folder cannot be read. `folder` comes without its last "/", and so is empty
+// for the root folder.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& name)
+{
+    std::vector<std::string> paths;
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir((folder + "/").c_str()), &::closedir);
+    if (!entries)
+        return paths;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (QFile::decodeName(entry->d_name) == name)
+            paths.push_back(folder + "/" + entry->d_name);
+    }
+    return paths;
+}
+
+// The existing paths that show as the absolute `path`. Folders that show alike
+// are all followed: what lies below them may still tell them apart.
+std::vector<std::string> PathsShownAs(const QString& path)
+{
+    std::vector<std::string> found{std::string()}; // the root folder
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        std::vector<std::string> next;
+        for (const std::string& folder : found) {
+            if (part.contains(QChar::ReplacementCharacter)) {
+                const std::vector<std::string> entries = EntriesShownAs(folder, part);
+                next.insert(next.end(), entries.begin(), entries.end());
+            } else if (std::string plain = folder + "/" + QFile::encodeName(part).toStdString(); Exists(plain)) {
+                next.push_back(std::move(plain));
+            }
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+// The bytes of a file the open dialog gave back. A name that is not UTF-8, the
+// file's own or that of a folder above it, shows with replacement characters,
+// and those give other bytes: when no file has them, the one existing path
+// that shows as the chosen one is the file meant. Two that show alike cannot
+// be told apart; the path as shown is then given back, and the command says
+// the file is missing.
 std::string BytesOfChosenFile(const QString& chosen)
 {
-    const QByteArray shown = QFile::encodeName(chosen);
-    struct stat info {};
-    if (!chosen.contains(QChar::ReplacementCharacter) || ::lstat(shown.constData(), &info) == 0)
-        return shown.toStdString();
-    const QFileInfo file(chosen);
-    const QByteArray folder = QFile::encodeName(file.absolutePath());
-    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.constData()), &::closedir);
-    if (!entries)
-        return shown.toStdString();
-    std::optional<std::string> meant;
-    while (const dirent* entry = ::readdir(entries.get())) {
-        if (QFile::decodeName(entry->d_name) != file.fileName())
-            continue;
-        if (meant)
-            return shown.toStdString();
-        meant = folder.toStdString() + "/" + entry->d_name;
-    }
-    return meant.value_or(shown.toStdString());
+    const std::string shown = QFile::encodeName(chosen).toStdString();
+    if (!chosen.contains(QChar::ReplacementCharacter) || Exists(shown))
+        return shown;
+    const std::vector<std::string> meant = PathsShownAs(QFileInfo(chosen).absoluteFilePath());
+    return meant.size() == 1 ? meant.front() : shown;
 }
 
-// Where a dialog starts when nothing says where: the user's documents folder,
+// Where a dialog starts when nothing says where, or when the folder of the
+// file opened last cannot be shown: the user's documents folder,
 // else the home folder. Never the current folder, which is the installed data
 // folder (where table.txt is) when the desktop menu starts the program.
 QString UsersFolder()
@@ -81,6 +117,14 @@
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
     return QDir::homePath();
+}
+
+// Whether the open dialog can start at `file`, a path as a dialog gave it back.
+// Its folder may be gone by now, or have a name that is not UTF-8, so that
+// none exists under the name shown. The file itself need not exist.
+bool CanStartAt(const QString& file)
+{
+    return !file.isEmpty() && QFileInfo(QFileInfo(file).absolutePath()).isDir();
 }
 
 } // namespace
@@ -111,7 +155,7 @@
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!lastOpened_.isEmpty())
+    if (CanStartAt(lastOpened_))
         dialog.selectFile(lastOpened_);
     else
         dialog.setDirectory(UsersFolder());
